Save writes the open collection document back without looking at what is on the disk. If another program, or a second running copy of this one, has written that file since it was opened or last saved, those changes vanish without a word.

When the open document has changed on the disk in that way, Save should ask first. The user can replace the file, save under another name in the same folder, or cancel; cancelling leaves the file untouched and counts as not saved. An unchanged document must still save without any question, and so must one that has been deleted.

DoSaveFile has two branches. With no current document it opens the save dialog and proposes "MyURLs.tvr". With one, it returns SaveTo(*myCurrentOpenFI) at once, and SaveTo hands the path to store->SaveToFile. Nothing between the Save command and that write looks at the file already there, so whatever it holds is replaced.

That is harmless only while this program is the sole writer. A collection document is an ordinary file, so it can sit in a synchronised folder or be edited by another program. A second copy of the program can also have it open, since a start that comes while the first copy is ending runs on its own. In each case the last writer wins and nobody is told.

To notice this, the program must remember what the file looked like when it last read or wrote it. Today it keeps only the path in myCurrentOpenFI. I therefore keep a small record of the path, the modification time and the size. Just before Save writes, I compare that record with the disk.

I considered using myCurrentOpenFI itself, because QFileInfo caches what it has looked up. That would make the check depend on when somebody first asks that object for its size or date. It would also hand stale answers to other code that takes a copy through GetOpenFI. A separate record is clearer. StateOnDisk builds a fresh QFileInfo from the path for the same reason: the caller's object may answer from its cache.

A checksum would be more exact, but it means reading the whole document again after every load and save and before every Save, and the code here already shows a busy pointer because large collections take a while. Time and size cost one look-up. The price is that a file touched without a change of content also raises the question, which costs the user one click. In the other direction, a foreign write that leaves both the size and the recorded time identical goes unnoticed, which is unlikely enough to accept.

The record is a variable local to this source file rather than a member of App. There is one application object and one current document, and only the functions here maintain the record, so the class interface does not need to grow. Because the record carries its path, it cannot be applied to a different document: if some other code makes another file current, ChangedByOthers finds a different path and answers false, and Save behaves as it does today.

The moment of recording matters. In SaveTo the state is taken after SaveToFile succeeds, because it must describe the file this program just wrote. In DoLoadFile it is taken before LoadFromFile starts and kept only if the load succeeds. If another program writes during a long read, the earlier state no longer matches and the next Save asks; a state taken after the read would hide exactly that write. A failed load keeps the old record, which is right because the old collection is still the one in the window. NewCollection drops the record together with myCurrentOpenFI, as the new collection comes from no file.

Take a document Links.tvr that is 4096 bytes long and was modified at 10:00:00 when it was opened. At 10:05:00 another program writes it, and it is now 5120 bytes long. Under the present lines, Save goes straight to SaveTo and the 5120 bytes are replaced. Under the new lines, the recorded time and size differ from those on the disk, so AskToReplace runs before anything is written. "Replace" calls SaveTo as today, after which the record describes the new file and the next Save is silent again. "Cancel", or closing the dialog another way, returns false and the file keeps its 5120 bytes.

"Save as..." falls through to the save dialog that a collection without a document already uses. Proposing "MyURLs.tvr" there would be unhelpful, so for Links.tvr the proposal is "Copy of Links.tvr" in the same folder; the dialog service accepts a proposed name with a folder and starts there. Once that save succeeds, the copy becomes the current document and the foreign version stays where it was. A collection that never had a document still gets the proposal "MyURLs.tvr".

The same document left alone still gives 4096 bytes and 10:00:00, so ChangedByOthers answers false and SaveTo runs with no dialog. If Links.tvr has been deleted, isFile() is false and Save writes it anew without asking, because there is nothing left to lose. The isFile() check also leaves a folder that has taken the document's place to the ordinary save and its failure handling.

The question runs its own event loop, and that opens a new hole if I am careless. A document handed over by a later start could be loaded while the question is up. Saving to the remembered path afterwards would then write the newly loaded collection into the old document. So I copy the QFileInfo before asking and check afterwards that the current document still has that path. If it does not, DoSaveFile returns false, since the answer was about something no longer open.

A false result is nothing new for callers: DoSaveFile already returns it when the save dialog is cancelled. The interim collection window calls DoSaveFile when it offers to save unsaved changes, and it should treat the new cancel like that older one; whether it then keeps the window and its changes still has to be checked. It is also worth checking whether any other part of the program writes the open document directly, because the next Save would take such a write for a foreign one.

A test should load a document, rewrite it with a different length, script each of the three answers and look at both the file and the result. Cancel must leave the foreign bytes alone and return false, Replace must write the collection and return true, and "Save as..." must pass the copy's name to the picker. Further cases should pin that two saves in a row raise no dialog and that a deleted document is written again silently. Using a different length keeps these tests independent of how finely the file system records times.

@@ -29,17 +29,74 @@
 #include "widgets/VmFileDialogs.h"
 #include "widgets/VmPictures.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <typeinfo>
 #include <variant>
 
 using namespace VmAppDetail;
+
+namespace {
+
+// A collection document as it lay on the disk at one moment: enough to tell, without reading it, whether it
+// was written since.
+struct DocumentState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The document the collection was last read from or saved to, as it lay then; nothing for a collection
+// without a document.
+std::optional<DocumentState> theKnownDocument;
+
+// The document's state now. It is looked up through a QFileInfo of its own, as the caller's may answer from
+// an earlier look-up.
+DocumentState StateOnDisk(const QFileInfo& file) {
+    const QFileInfo now(file.absoluteFilePath());
+    return {now.absoluteFilePath(), now.lastModified(), now.size()};
+}
+
+// Whether another program wrote the document since this one last read or saved it. A document that is gone
+// has nothing to lose, and one whose state was not kept cannot be judged: both answer false.
+bool ChangedByOthers(const QFileInfo& document) {
+    if (!theKnownDocument || !QFileInfo(document.absoluteFilePath()).isFile()) {
+        return false;
+    }
+    const DocumentState now = StateOnDisk(document);
+    return now.path == theKnownDocument->path
+        && (now.modified != theKnownDocument->modified || now.size != theKnownDocument->size);
+}
+
+// Asks what to do with a document another program changed: Action replaces it, Alternate saves under another
+// name, anything else saves nothing.
+VmDialogButton AskToReplace(const QFileInfo& document) {
+    VmDialogRequest request;
+    request.icon = VmDialogIcon::Caution;
+    request.message =
+        QStringLiteral("The document \"%1\" was changed by another program.").arg(document.fileName());
+    request.explanation = QStringLiteral("It is no longer as it was when your URLs were last read from it or "
+                                         "saved to it. If you replace it, those changes are lost.");
+    request.actionCaption = QStringLiteral("Replace");
+    request.cancelCaption = QStringLiteral("Cancel");
+    request.alternateCaption = QStringLiteral("Save as...");
+    return VmDialogService::Current().ShowModal(request);
+}
+
+// The name proposed for saving beside a document that is to stay as it is.
+QString CopyName(const QFileInfo& document) {
+    return QDir(document.absolutePath()).filePath(QStringLiteral("Copy of ") + document.fileName());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Documents
@@ -63,6 +120,7 @@
     const bool saved = store->SaveToFile(QFileInfo(file.absoluteFilePath()), true);
     if (saved) {
         myCurrentOpenFI = QFileInfo(file.absoluteFilePath());
+        theKnownDocument = StateOnDisk(file);
         RecordLastFile(file);
     }
     workplace->UpdateAllViews();
@@ -71,11 +129,28 @@
 }
 
 bool App::DoSaveFile() {
+    QString proposedName = QStringLiteral("MyURLs.tvr");
     if (myCurrentOpenFI) {
-        return SaveTo(*myCurrentOpenFI);
+        const QFileInfo document = *myCurrentOpenFI;
+        if (!ChangedByOthers(document)) {
+            return SaveTo(document);
+        }
+        const VmDialogButton answer = AskToReplace(document);
+        // The question runs an event loop of its own, in which another document may have been opened: the
+        // answer does not hold for that one.
+        if (!myCurrentOpenFI || myCurrentOpenFI->absoluteFilePath() != document.absoluteFilePath()) {
+            return false;
+        }
+        if (answer == VmDialogButton::Action) {
+            return SaveTo(document);
+        }
+        if (answer != VmDialogButton::Alternate) {
+            return false;
+        }
+        proposedName = CopyName(document);
     }
     const std::optional<QString> chosen = VmFileDialogs::Current().SaveFile(
-        nullptr, QStringLiteral("MyURLs.tvr"), FileTypes::DialogFilter(QStringLiteral("application/Tovrin")));
+        nullptr, proposedName, FileTypes::DialogFilter(QStringLiteral("application/Tovrin")));
     if (!chosen) {
         return false;
     }
@@ -114,8 +189,11 @@
     VmBusyCursor busy;
     // The store reads into a new collection and replaces its own only when the whole document was read.
     VmUrlManager* store = workplace->GetURLManager();
+    // Taken before the reading, so that a change another program makes meanwhile is noticed at the next save.
+    const DocumentState state = StateOnDisk(*document);
     if (store && store->LoadFromFile(QFileInfo(document->absoluteFilePath()))) {
         myCurrentOpenFI = QFileInfo(document->absoluteFilePath());
+        theKnownDocument = state;
         RecordLastFile(*document);
     }
     workplace->UpdateAllViews();
@@ -126,6 +204,7 @@
     VmWorkplace* workplace = DefaultWorkplace();
     if (workplace->InitWorkplace(nullptr, QString(), withDefaultContent)) {
         myCurrentOpenFI.reset();
+        theKnownDocument.reset();
         if (VmWorkplace* local = GetLocalWorkplace()) {
             local->UpdateAllViews();
         }
